The tokenizer tests repeat the same checks by hand, and the copies have drifted apart. Some encoding checks look at the ids but skip the mask, and others count the ones in the mask without saying where they stand. Padding is mostly judged by one id. The word-piece and vocabulary lookup tests also repeat the same call and comparison for each input. Please remove this repetition so that each fixed-result encoding case, apart from the zero-length one, is held to the same full standard of ids, padding and mask. Every existing check must still hold, and a failure must still identify its input.

The encoding tests all ask the same question: does a text give these ids, followed by padding, with a mask that marks the real ids? Today each one answers it with its own mix of `head`, `ones`, `std::count` and single-index comparisons. What a case really verifies therefore depends on which of these fragments its author happened to include.

The differences are easy to see. The empty text checks both sizes, the first three ids, the number of ones and the first two mask entries. "Hello, World!" checks seven ids, the number of ones and the number of zero ids. "[CLS]" checks five ids and the number of 101s, but never looks at its mask. The cases with an empty or minimal vocabulary do not look at the mask either.

Counting ones is also weaker than it seems. For "Hello, World!" the present lines expect 101, 1000, 1001, 1002, 1003, 102, 0 at the start and six ones somewhere in the mask. A mask whose ones stood at positions 1 to 6 instead of 0 to 5 would satisfy that count, although it hides the opening id from the model and exposes one padding entry.

I want one statement of what a correct encoding is, so I introduce a helper, `expectEncoding`, that takes the tokenizer, the text, the real ids and an optional length. It tokenizes the text, checks the size of both sequences, and then goes through every position. A position covered by the given ids must hold that id and a mask of 1; any later position must hold 0 in both sequences. With the shifted mask from above, it fails at position 0, where the mask should be 1.

The case for "Hello, World!" then shrinks to the six ids 101, 1000, 1001, 1002, 1003, 102. The old trailing 0, the count of six ones and the count of 506 zero ids all follow from those six ids and a length of 512. For "[CLS]", the list 101, 100, 100, 100, 102 contains 101 once and every later position must be 0, so the separate count of 101s is implied as well.

I consider building a padded vector and comparing whole vectors with `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a mismatch near position 510 would probably not appear in the message. Comparing position by position and naming the position gives a usable message for short and long texts alike. `ASSERT_EQ` inside the loop stops the helper at the first mismatch, which avoids hundreds of follow-up failures.

A shared helper has one cost: the reported line is inside the helper, not at the call. I offset that with `SCOPED_TRACE` carrying the start of the text, limited to 40 characters because the long-text case joins more than 500 words. The helper also asserts that the given ids fit into the expected length. Otherwise a list that is too long would have its tail silently ignored by the loop.

The optional length is passed straight to `tokenize`, whose own default is also an empty optional, so cases without a length still exercise the tokenizer's default. The expected size then falls back to the literal 512, which is what these tests pass to the constructor. I prefer the literal to `maxLength()`, because the present checks also state 512 independently of what the tokenizer reports about itself. I leave the call with length 0 as it stands: it only claims that the ids are empty, and a plain check says that best.

The long-text case benefits most. Today it looks at positions 509, 510 and 511 and at the number of ones, so an error among the earlier "a" ids would pass unnoticed. The expected sequence is simple to construct: 101, then 509 times 1007, then 1008 and 102, which makes exactly 512 entries. The last "a" still stands at position 509, the crossing word's first piece at 510 and the closing id at 511, so the three old expectations are contained in the new one.

The word-piece test has a different kind of repetition. Four inputs each spell out the same call and comparison, so I put word and pieces in a table with one loop that streams the word on failure. The limit on word length is tested twice with the same pair of checks, once with plain letters and once with a base letter plus combining accent. A small lambda takes a word of 100 characters and one more character, and expects 100 pieces for the first and "[UNK]" for the extended word.

I keep the inputs of that pair as they are. The plain word remains one "a" followed by 99 "b" characters, because it begins with a different token from the one that continues it. The accented word is still 100 copies of the two-code-point character, now made with `QString::repeated` instead of a loop. So 101 characters still give the unknown token in both variants, and the rule that a decomposed accent counts once stays covered.

In the lookup-order test, four write-and-check pairs differ only in path, contents and expected id. They become an ordered table of steps. The order matters, because each step adds a file while the earlier ones stay in place, and the new file must win. The ids stay 1, 2, 3 and 0, and the path is streamed so that a failing step can be recognised. The path of the place that is searched first is also needed for the invalid and the empty file, so it gets a name, and those two checks remain individual steps after the loop.

The standard-vocabulary case uses the same helper for "Hello, World!" with the ids 101, 7592, 1010, 2088, 999 and 102. `ones` stays, because the check there that several words split into pieces only needs a lower bound on the number of real ids, not a fixed list. `head` has no purpose left once the encoding cases state their complete ids, so it goes.

The additional strictness rests on the tokenizer's documented contract: it produces fixed-length id and mask sequences, and its padding id is 0. The present checks already show zeros after the closing id and ones over the first entries, so I expect the full comparison to hold without any change to the tokenizer. The test names stay the same, so a filter that selects a test by name still finds it. The stricter mask and padding checks should be confirmed by running the whole suite, including the case that needs the installed standard vocabulary.

@@ -23,8 +23,21 @@
     return v;
 }
 
-Ids head(const Ids& ids, std::size_t n) {
-    return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n));
+// Expects the encoding of text to hold exactly these ids and then padding up
+// to the length, with a mask of 1 over the ids and 0 over the padding.
+void expectEncoding(const HuggingFaceBERTTokenizer& tokenizer, const QString& text, const Ids& ids,
+                    std::optional<int> length = std::nullopt) {
+    SCOPED_TRACE("text: " + text.left(40).toStdString());
+    const auto encoding = tokenizer.tokenize(text, length);
+    const auto size = static_cast<std::size_t>(length.value_or(512));
+    ASSERT_LE(ids.size(), size);
+    ASSERT_EQ(encoding.inputIds.size(), size);
+    ASSERT_EQ(encoding.attentionMask.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool padding = i >= ids.size();
+        ASSERT_EQ(encoding.inputIds[i], padding ? 0 : ids[i]) << "position " << i;
+        ASSERT_EQ(encoding.attentionMask[i], padding ? 0 : 1) << "position " << i;
+    }
 }
 
 std::size_t ones(const Ids& mask) { return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1)); }
@@ -80,26 +93,36 @@
 
 TEST(Tokenizer, WordPieceGreedyLongestMatch) {
     const HuggingFaceBERTTokenizer tokenizer(512, smallVocabulary());
-    EXPECT_EQ(tokenizer.wordPieceTokenize(QStringLiteral("unaffable")), (QStringList{"un", "##aff", "##able"}));
-    // The beginning matches but the rest does not: the whole word is unknown.
-    EXPECT_EQ(tokenizer.wordPieceTokenize(QStringLiteral("unaffxyz")), QStringList{"[UNK]"});
-    EXPECT_TRUE(tokenizer.wordPieceTokenize(QString()).isEmpty());
-    // Keys compare under canonical equivalence: decomposed é finds "café".
-    EXPECT_EQ(tokenizer.wordPieceTokenize(QStringLiteral("cafe\u0301")), QStringList{"caf\u00e9"});
+    struct Case {
+        QString word;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {QStringLiteral("unaffable"), {"un", "##aff", "##able"}},
+        // The beginning matches but the rest does not: the whole word is unknown.
+        {QStringLiteral("unaffxyz"), {"[UNK]"}},
+        {QString(), {}},
+        // Keys compare under canonical equivalence: decomposed é finds "café".
+        {QStringLiteral("cafe\u0301"), {"caf\u00e9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenizer.wordPieceTokenize(c.word), c.pieces) << c.word.toStdString();
+    }
 
     // Lengths count characters: 100 go through the sub-word split, 101 do not.
-    const QString hundred = QStringLiteral("a") + QString(99, QLatin1Char('b'));
-    EXPECT_EQ(tokenizer.wordPieceTokenize(hundred).size(), 100);
-    EXPECT_EQ(tokenizer.wordPieceTokenize(hundred + QLatin1Char('b')), QStringList{"[UNK]"});
+    auto expectLimit = [](const HuggingFaceBERTTokenizer& limited, const QString& hundred,
+                          const QString& oneMore) {
+        SCOPED_TRACE("character: " + oneMore.toStdString());
+        EXPECT_EQ(limited.wordPieceTokenize(hundred).size(), 100);
+        EXPECT_EQ(limited.wordPieceTokenize(hundred + oneMore), QStringList{"[UNK]"});
+    };
+    expectLimit(tokenizer, QStringLiteral("a") + QString(99, QLatin1Char('b')), QStringLiteral("b"));
     // Characters of two code points each count once.
     WordPieceVocabulary accents;
     accents.insert(u"\u00e9", 1);
     accents.insert(u"##\u00e9", 2);
-    const HuggingFaceBERTTokenizer accentTokenizer(512, accents);
-    QString accented;
-    for (int i = 0; i < 100; ++i) accented += QStringLiteral("e\u0301");
-    EXPECT_EQ(accentTokenizer.wordPieceTokenize(accented).size(), 100);
-    EXPECT_EQ(accentTokenizer.wordPieceTokenize(accented + QStringLiteral("e\u0301")), QStringList{"[UNK]"});
+    const QString accented = QStringLiteral("e\u0301");
+    expectLimit(HuggingFaceBERTTokenizer(512, accents), accented.repeated(100), accented);
 
     // An empty vocabulary makes every word unknown.
     EXPECT_EQ(HuggingFaceBERTTokenizer(512, {}).wordPieceTokenize(QStringLiteral("hello")),
@@ -109,28 +132,13 @@
 TEST(Tokenizer, FramesPadsAndMasks) {
     const HuggingFaceBERTTokenizer tokenizer(512, smallVocabulary());
 
-    const auto empty = tokenizer.tokenize(QString());
-    ASSERT_EQ(empty.inputIds.size(), 512u);
-    ASSERT_EQ(empty.attentionMask.size(), 512u);
-    EXPECT_EQ(head(empty.inputIds, 3), (Ids{101, 102, 0}));
-    EXPECT_EQ(ones(empty.attentionMask), 2u);
-    EXPECT_EQ(empty.attentionMask[0], 1);
-    EXPECT_EQ(empty.attentionMask[1], 1);
-
-    const auto hello = tokenizer.tokenize(QStringLiteral("Hello, World!"));
-    EXPECT_EQ(head(hello.inputIds, 7), (Ids{101, 1000, 1001, 1002, 1003, 102, 0}));
-    EXPECT_EQ(ones(hello.attentionMask), 6u);
-    EXPECT_EQ(std::count(hello.inputIds.begin(), hello.inputIds.end(), 0), 506);
-
+    expectEncoding(tokenizer, QString(), {101, 102});
+    expectEncoding(tokenizer, QStringLiteral("Hello, World!"), {101, 1000, 1001, 1002, 1003, 102});
     // Text never produces the [CLS] id itself.
-    const auto cls = tokenizer.tokenize(QStringLiteral("[CLS]"));
-    EXPECT_EQ(std::count(cls.inputIds.begin(), cls.inputIds.end(), 101), 1);
-    EXPECT_EQ(head(cls.inputIds, 5), (Ids{101, 100, 100, 100, 102}));
+    expectEncoding(tokenizer, QStringLiteral("[CLS]"), {101, 100, 100, 100, 102});
 
     // A shorter length given per call.
-    const auto short4 = tokenizer.tokenize(QStringLiteral("hello hello hello hello"), 4);
-    EXPECT_EQ(short4.inputIds, (Ids{101, 1000, 1000, 102}));
-    EXPECT_EQ(short4.attentionMask, (Ids{1, 1, 1, 1}));
+    expectEncoding(tokenizer, QStringLiteral("hello hello hello hello"), {101, 1000, 1000, 102}, 4);
     EXPECT_TRUE(tokenizer.tokenize(QStringLiteral("hello"), 0).inputIds.empty());
 }
 
@@ -141,23 +149,21 @@
     QStringList words;
     for (int i = 0; i < 509; ++i) words << QStringLiteral("a");
     words << QStringLiteral("bbbb") << QStringLiteral("hello");
-    const auto encoding = tokenizer.tokenize(words.join(QLatin1Char(' ')));
-    ASSERT_EQ(encoding.inputIds.size(), 512u);
-    EXPECT_EQ(ones(encoding.attentionMask), 512u);
-    EXPECT_EQ(encoding.inputIds[509], 1007);  // the last "a"
-    EXPECT_EQ(encoding.inputIds[510], 1008);  // "b", the crossing word's first piece
-    EXPECT_EQ(encoding.inputIds[511], 102);
+    Ids expected{101};
+    expected.insert(expected.end(), 509, 1007);    // every "a"
+    expected.insert(expected.end(), {1008, 102});  // "b", the crossing word's first piece, and the end
+    expectEncoding(tokenizer, words.join(QLatin1Char(' ')), expected);
 }
 
 TEST(Tokenizer, EmptyAndMinimalVocabularies) {
     // An empty vocabulary: every token maps to 100, even [CLS] and [SEP].
     const HuggingFaceBERTTokenizer none(512, {});
-    EXPECT_EQ(head(none.tokenize(QStringLiteral("hello world")).inputIds, 5), (Ids{100, 100, 100, 100, 0}));
+    expectEncoding(none, QStringLiteral("hello world"), {100, 100, 100, 100});
     // ... except the closing id after a cut.
-    EXPECT_EQ(none.tokenize(QStringLiteral("a b c"), 2).inputIds, (Ids{100, 102}));
+    expectEncoding(none, QStringLiteral("a b c"), {100, 102}, 2);
 
     const HuggingFaceBERTTokenizer minimal(512, HuggingFaceBERTTokenizer::createMinimalVocabulary());
-    EXPECT_EQ(head(minimal.tokenize(QStringLiteral("hello world")).inputIds, 5), (Ids{101, 100, 100, 102, 0}));
+    expectEncoding(minimal, QStringLiteral("hello world"), {101, 100, 100, 102});
 }
 
 TEST(Tokenizer, VocabularyLinesAndIds) {
@@ -201,23 +207,32 @@
     // Nothing anywhere: the minimal vocabulary.
     EXPECT_EQ(HuggingFaceBERTTokenizer::loadVocabulary().size(), 5u);
 
-    writeFile(current.filePath(QStringLiteral("models/vocab.txt")), "x\nhello\n");
-    EXPECT_EQ(idOfHello(), 1);
-    writeFile(current.filePath(QStringLiteral("models/onnx_model/vocab.txt")), "x\nx\nhello\n");
-    EXPECT_EQ(idOfHello(), 2);
-    writeFile(resources.filePath(QStringLiteral("vocab.txt")), "x\nx\nx\nhello\n");
-    EXPECT_EQ(idOfHello(), 3);
-    writeFile(resources.filePath(QStringLiteral("models/onnx_model/vocab.txt")), "hello\n");
-    EXPECT_EQ(idOfHello(), 0);
+    // From the last place to the first: each new file wins over the earlier ones.
+    const QString firstPlace = resources.filePath(QStringLiteral("models/onnx_model/vocab.txt"));
+    struct Step {
+        QString path;
+        QByteArray text;
+        int32_t id;
+    };
+    const Step steps[] = {
+        {current.filePath(QStringLiteral("models/vocab.txt")), "x\nhello\n", 1},
+        {current.filePath(QStringLiteral("models/onnx_model/vocab.txt")), "x\nx\nhello\n", 2},
+        {resources.filePath(QStringLiteral("vocab.txt")), "x\nx\nx\nhello\n", 3},
+        {firstPlace, "hello\n", 0},
+    };
+    for (const Step& step : steps) {
+        writeFile(step.path, step.text);
+        EXPECT_EQ(idOfHello(), step.id) << step.path.toStdString();
+    }
 
     // The first existing file decides: invalid UTF-8 gives the minimal
     // vocabulary, not the next file.
-    writeFile(resources.filePath(QStringLiteral("models/onnx_model/vocab.txt")), "hello\n\xff\xfe\n");
+    writeFile(firstPlace, "hello\n\xff\xfe\n");
     EXPECT_EQ(HuggingFaceBERTTokenizer::loadVocabulary().size(), 5u);
     EXPECT_FALSE(idOfHello().has_value());
 
     // An existing empty file gives an empty vocabulary.
-    writeFile(resources.filePath(QStringLiteral("models/onnx_model/vocab.txt")), "");
+    writeFile(firstPlace, "");
     EXPECT_TRUE(HuggingFaceBERTTokenizer::loadVocabulary().isEmpty());
 }
 
@@ -228,9 +243,7 @@
     EXPECT_EQ(vocabulary->size(), 30522u);
     const HuggingFaceBERTTokenizer tokenizer(512, *vocabulary);
 
-    const auto hello = tokenizer.tokenize(QStringLiteral("Hello, World!"));
-    EXPECT_EQ(head(hello.inputIds, 7), (Ids{101, 7592, 1010, 2088, 999, 102, 0}));
-    EXPECT_EQ(ones(hello.attentionMask), 6u);
+    expectEncoding(tokenizer, QStringLiteral("Hello, World!"), {101, 7592, 1010, 2088, 999, 102});
 
     // Sub-words with the continuation prefix, and the same ids whatever the
     // vocabulary's line ends.
